Some modules have channels that the song itself starts muted. When a quiet run ends and MuteRendererModule(false) brings the sound back, those channels become audible too, so the song no longer sounds as its author made it. Unmuting should bring back just the channels that the song lets be heard. Muting and the returned result should stay as they are.

MuteRendererModule loops over the channels of the module and passes the same value to Interactive.set_channel_mute_status for each: 1 when muted is true, 0 when it is false. That is right for going silent, but wrong for coming back, because a module can carry its own mute flags for channels that its author switched off. The value 0 overrides those flags, and nothing records what they were. The callers do go both ways: the music layer passes a quiet flag while its stepped output is in use, and the sound library passes on a mute value of its own. A skip ahead followed by normal playback can therefore add voices that a plain playthrough would not have.

The song's own state has to be read before anybody mutes from outside, so I take it in LoadRendererModule, straight after openmpt_module_ext_get_interface fills Interactive. Reading it at the start of a mute call looks simpler but fails when two mutes follow each other: the second would find every channel muted and take that for the song's wish. The interactive interface already offers get_channel_mute_status beside the setter, so no other source is needed. The result goes into MutedBySong, one entry per channel, and the loop then mutes a channel if muted is true or its entry is set.

Take a module with four channels whose third one starts muted. MuteRendererModule(true) sends 1, 1, 1, 1 today and will still do so. MuteRendererModule(false) sends 0, 0, 0, 0 today, which makes the third channel audible; with the remembered state it sends 0, 0, 1, 0. For a module that mutes nothing itself, all four entries are false and the call sends four zeros, as it does now. Calling with false without an earlier mute also leaves the third channel silent, which today it does not.

The getter may be missing from the interface, or may report an error instead of 0 or 1. I count only the value 1 as muted, so in both cases the channel is treated as heard and gets the same 0 on unmute as today. The vector is assigned afresh on each successful load, sized from openmpt_module_get_num_channels, the same count that the mute loop uses, so entries from a previous song cannot leak into the next one. The way done collects the setter's results does not change, so a failing channel still makes the function return false.

A test should load a module with one channel muted in the file, mute and unmute it before any rendering, and compare the rendered samples with those of a fresh load that was never muted. Muting twice before the unmute should give the same samples, which pins down that the state comes from the load. A module without muted channels should go through the same comparison, to show that all of its channels come back.

@@ -51,6 +51,20 @@
   const uint64_t rowFrames2 = uint64_t{OutputRate} * 5 * static_cast<uint64_t>(speed);  // twice the frames x tempo
   const uint64_t fine = (end - RowStartFrame) * 256 * 2 * static_cast<uint64_t>(tempo) / rowFrames2;
   return fine > 255 ? 255 : static_cast<uint32_t>(fine);
+}
+
+// The channels that the song itself starts muted, one entry for each channel of the
+// loaded module. Taken at loading, before any mute from outside can hide them.
+std::vector<bool> MutedBySong;
+
+// Reads the mutes of the module just loaded. A channel whose state cannot be read
+// counts as heard.
+void RememberSongMutes() {
+  MutedBySong.assign(static_cast<size_t>(openmpt_module_get_num_channels(Module)), false);
+  if (Interactive.get_channel_mute_status == nullptr) return;
+  for (size_t channel = 0; channel < MutedBySong.size(); ++channel) {
+    MutedBySong[channel] = Interactive.get_channel_mute_status(ModuleExt, static_cast<int32_t>(channel)) == 1;
+  }
 }
 }  // namespace
 
@@ -73,6 +87,7 @@
   Interactive = openmpt_module_ext_interface_interactive{};
   openmpt_module_ext_get_interface(ModuleExt, LIBOPENMPT_EXT_C_INTERFACE_INTERACTIVE, &Interactive,
                                    sizeof Interactive);
+  RememberSongMutes();
   ModuleBytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
   openmpt_module_set_repeat_count(Module, 0);
   openmpt_module_set_render_param(Module, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL, 0);
@@ -99,7 +114,9 @@
   const int32_t channels = openmpt_module_get_num_channels(Module);
   bool done = true;
   for (int32_t channel = 0; channel < channels; ++channel) {
-    done = Interactive.set_channel_mute_status(ModuleExt, channel, muted ? 1 : 0) != 0 && done;
+    // A channel that the song mutes itself stays silent when the others are heard again.
+    const bool silent = muted || MutedBySong[static_cast<size_t>(channel)];
+    done = Interactive.set_channel_mute_status(ModuleExt, channel, silent ? 1 : 0) != 0 && done;
   }
   return done;
 }
